The whole-game test plays a game until all three lives are lost and checks the state and panel afterwards, but it never sets an `Observer`. What a `GameObserver` is told during a real game therefore goes unchecked there, although a report on a run depends on it.

Extend the test so that an observer watches the lost game. It should be told of the start once, then of the end once, and of no hall-of-fame name. At the start it should find three lives, no score and no kills. At the end it should find the lives, score and kills that the game leaves, at a later time.

The test builds a `GameRig`, takes its `SharedState` as `s`, and keeps a `Tally` of explosions and collisions. Afterwards it compares `s.Score` with five times the explosions that ended, and `s.Kills` with explosions plus collisions. All of this reads the state after the game is over. `SharedState` also has an `Observer` pointer, which is null unless someone who reports on a run sets it, and this test leaves it null.

That leaves a gap, because an observer does not see the state when the test does. It sees it at the moment it is called. If the end were announced before the last kill was counted, or announced twice, the final state would still be right and the present checks would pass, while a report made from the notifications would be wrong. A full lost game is the best place to check this, since the score and kills are already verified independently there.

I want a small recorder that implements `GameObserver` and stores one entry per call: which call it was, the lives, score and kills found at that moment, and the time. Copying the values matters. If I kept only a reference to the state, I would read the final values for both moments and learn nothing about the timing. The entries go into one vector in call order, so a missing, repeated or misplaced notification shows up in a single comparison. Separate counters for start and end would miss a wrong order.

The observer contract forbids machine operations, because an observer must not change the run. So I take the time from `TimerReading`, which is not an operation, and not from `Timer`, which costs emulated time and passes a step boundary. I also considered detecting the start and end in the polling hook by watching `GameRunning` and `GameOver`. That would only repeat the test's own view of the state and would still not exercise the notifications.

The expected values at the start follow from the set-up. A reset gives four lives and the set-up takes one for the ship in play, so the observer should find 3 lives, score 0 and kills 0. At the end I compare with `s.Lives`, `s.Score` and `s.Kills` and not with literals, because the result depends on how the autopilot's game goes. The neighbouring checks already tie score and kills to the tally, so the observer's numbers are tied to it too. I expect nothing between the end of the game loop and the return of `PlayGame` to alter them, since only the hall of fame follows.

Take a game with 12 ended explosions and 2 collisions. The state ends with score 60 and kills 14, and the present checks accept that whatever an observer would have been told. With the recorder, the sequence must be "started", "over", and the second entry must hold 60 and 14. If the end were announced twice, the present lines would still pass, but the recorded sequence would be "started", "over", "over" and the comparison would fail. If it came one collision early, the entry would hold 13 kills against 14 and fail as well.

The rig fills the hall of fame so that no score can enter, so a name must not be reported. I still record that call, with the name in its text, so that an unexpected one appears in the failure message. The sequence check has to be an assertion that stops the test, because the lines after it index the first two entries. The cost is that a wrong sequence also hides the later panel results, which I accept because the test has failed by then anyway.

The recorder uses strings and vectors, so I include those headers directly. Of the checks, the opening comment describes only the one on the panel, so it should mention the observer too. I leave the autopilot and the existing checks as they are. Games ended by Esc or won stay outside this test, which is about losing all three lives.

@@ -1,11 +1,14 @@
 // A whole game on the headless host, played by an autopilot that steers the
 // ship under the lowest enemy and fires now and then, until all three lives
 // are lost. The panel on the last screen of the game must show the score
-// and kills that the game's own events add up to.
+// and kills that the game's own events add up to. An observer of the game
+// is told of its start and of its end, and finds the same result there.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_rig.h"
 
@@ -37,9 +40,35 @@
   int collisions = 0;        // one kill more each
 };
 
+// One call of the observer, and what it found in the state then.
+struct Moment {
+  std::string what;
+  int lives, score, kills;
+  float time;
+};
+
+// Keeps every moment of the game it is told of, in order.
+class MomentRecorder : public GameObserver {
+ public:
+  std::vector<Moment> moments;
+
+  void GameStarted(const SharedState& s) override { Record("started", s); }
+  void GameOver(const SharedState& s) override { Record("over", s); }
+  void NameEntered(const SharedState& s, const std::string& name) override {
+    Record("name " + name, s);
+  }
+
+ private:
+  void Record(const std::string& what, const SharedState& s) {
+    moments.push_back({what, s.Lives, s.Score, s.Kills, s.machine.TimerReading()});
+  }
+};
+
 TEST(WholeGameTest, LosingAllThreeLivesEndsTheGameWithItsScoreOnThePanel) {
   GameRig r;
   SharedState& s = r.state;
+  MomentRecorder observer;
+  s.Observer = &observer;
   Tally tally;
   Nanos next_move = 0, next_shot = 0;
   int hit_before[3] = {0, 0, 0};
@@ -97,6 +126,20 @@
   EXPECT_GT(s.Score, 0);
   EXPECT_LT(r.machine.clock(), Seconds(900));
 
+  // No name is told of: the hall of fame takes no score here.
+  std::vector<std::string> told;
+  for (const Moment& m : observer.moments) told.push_back(m.what);
+  ASSERT_EQ(told, (std::vector<std::string>{"started", "over"}));
+  const Moment& started = observer.moments[0];
+  const Moment& over = observer.moments[1];
+  EXPECT_EQ(started.lives, 3);
+  EXPECT_EQ(started.score, 0);
+  EXPECT_EQ(started.kills, 0);
+  EXPECT_EQ(over.lives, s.Lives);
+  EXPECT_EQ(over.score, s.Score);
+  EXPECT_EQ(over.kills, s.Kills);
+  EXPECT_LT(started.time, over.time);
+
   char score[8], kills[8], level[8];
   std::snprintf(score, sizeof score, "%05d", s.Score);
   std::snprintf(kills, sizeof kills, "%03d", s.Kills);
